CSignStartTable::Add is hard to follow. It mixes the choice of a confirmation's guard bit with two separate ways of entering a byte pair. The one-byte way also decides again on every pass of its loop which side of the pair is open. The meaning of a guard bit is spelled out once where Add assigns it and once more where Confirmed reads it.

Please simplify this so that a pair is entered in one place and the guard bit layout is stated once. Behaviour must stay the same for existing callers, including which signatures end up guarded.

Add does three jobs in one body after its argument check. It turns the optional confirmation into a guard bit, it updates m_ZeroSignature, and it enters the byte pairs the signature allows. The middle job is short and reads well. The first and the last carry most of the branching, so those are the ones I want to simplify.

The pair part has two exits. A signature with at least two bytes calls Set once and returns. Anything else falls through to a loop over 256 values, and each pass tests last to decide whether the known byte goes first or second. So there are three Set calls for what is one idea: each byte of the pair is either given by the signature or open. The reader has to work out that the three calls cover three distinct cases and do not overlap.

The first condition is also stricter on paper than it needs to be. It asks for offset + 1 < kScanProbeBytes as well as length >= 2. The argument check at the top of Add already returns when length > kScanProbeBytes - offset, so a signature at the probe's last byte can only have length 1. The offset half of the condition therefore never decides anything when length is 2 or more. Once the last byte is handled first, the remaining question is simply whether the signature gives a second byte.

I describe each side of the pair as an inclusive range of byte values, with kAnyByte for an open side and Only for a given one. Add then picks a range for first and a range for second, and one nested loop calls Set for every combination. The choice between the three cases is made once, before the loop. The loop counters are size_t, because a uint8_t counter would wrap at 255 and never leave an open range.

Two inputs show that the result is the same. The MOV handler adds "ftyp" at offset 4, whose first two bytes are 0x66 and 0x74. Today the two-byte branch calls Set once with that pair at the entry for offset 4. With ranges, last is false, first runs from 0x66 to 0x66 and second from 0x74 to 0x74, so the nested loop makes exactly one call with the same arguments.

The one-byte cases need more care, since there the order of the bytes matters. Take the single byte 0x47. At offset 0 the present loop enters 0x4700 to 0x47FF, and the ranges give the same 256 pairs, with first fixed and second open. At offset 255, with kScanProbeBytes at 256, last is true and the entry is the one for offset 254. The present loop enters 0x0047, 0x0147 and so on up to 0xFF47. With ranges, first is open and second is fixed to 0x47, which gives the same pairs in the same order.

The guard part moves into a helper, GuardOf, which takes the list of confirmations and the new one. It can be a file-local function, because Confirm and kMostConfirms are public members of the class and the list is passed in by reference. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about the step. Early returns replace the variable that starts at 0 and may or may not be overwritten later.

The rules inside GuardOf must stay exactly as they are. A null accepts gives 0, which Set treats as a plain signature. An equal confirmation that is already known reuses its bit. A new one is appended while there is room. With kMostConfirms at 8, a ninth distinct confirmation still gives 0, so its signature is entered as a plain one. That errs on the safe side, since a plain signature lets more positions through and loses none. GuardOf also runs at the same point as the old code, after the argument check, so a rejected signature still registers no confirmation.

Add writes the bit as 1u shifted by the index, while Confirmed reads it by shifting guards right by the index and masking with 1. The two agree, but only because both places spell out the same layout. A small GuardBit function lets both sides name the same rule. For index 2 it gives 4, and testing guards & 4 is the same as testing guards >> 2 & 1. Confirmed still checks the bit before it calls accepts, so no additional confirmation is asked.

Since no result should change, the useful tests are the ones that pin the corners. I would check one byte at offset 0, one byte at offset 255 and two bytes at offset 254, each with a probe that fits and one that does not. For guards, I would check that two signatures with an equal confirmation share it, and that a signature with a ninth distinct confirmation passes a matching probe even if that confirmation refuses. The existing tests call Add with and without a confirmation, so they probably cover part of this already, but I still have to check which of these corners they reach.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The values one byte of a pair may take, both ends included.
+struct ByteRange {
+  uint8_t from;
+  uint8_t to;
+};
+constexpr ByteRange kAnyByte{0, 255};
+constexpr ByteRange Only(uint8_t byte) { return {byte, byte}; }
+
+// The bit of a guard byte that stands for the confirmation at `index`.
+constexpr uint8_t GuardBit(size_t index) { return static_cast<uint8_t>(1u << index); }
+
+// The guard bit of `confirm`, which joins `confirms` if it is new; equal confirmations share one
+// bit. 0, a plain signature, when there is no confirmation or all eight bits are taken.
+uint8_t GuardOf(std::vector<CSignStartTable::Confirm>& confirms, const CSignStartTable::Confirm& confirm) {
+  if (confirm.accepts == nullptr) return 0;
+  auto known = std::find(confirms.begin(), confirms.end(), confirm);
+  if (known == confirms.end()) {
+    if (confirms.size() >= CSignStartTable::kMostConfirms) return 0;
+    known = confirms.insert(known, confirm);
+  }
+  return GuardBit(static_cast<size_t>(known - confirms.begin()));
+}
+
+}  // namespace
 
 size_t CSignStartTable::At(uint32_t offset) {
   // The insertion point keeps the offsets ascending, which Reach relies on when it takes the last
@@ -43,7 +70,7 @@
 
 bool CSignStartTable::Confirmed(const uint8_t* probe, uint8_t guards) const {
   for (size_t i = 0; i < m_Confirms.size(); ++i)
-    if ((guards >> i & 1) != 0 && m_Confirms[i].accepts(m_Confirms[i].context, probe)) return true;
+    if ((guards & GuardBit(i)) != 0 && m_Confirms[i].accepts(m_Confirms[i].context, probe)) return true;
   return false;
 }
 
@@ -61,35 +88,22 @@
 void CSignStartTable::Add(uint32_t offset, const uint8_t* bytes, uint32_t length, Confirm confirm) {
   // The length is compared with what is left after the offset, as offset + length could wrap.
   if (bytes == nullptr || length == 0 || offset >= kScanProbeBytes || length > kScanProbeBytes - offset) return;
-  uint8_t guard = 0;
-  if (confirm.accepts != nullptr) {
-    auto known = std::find(m_Confirms.begin(), m_Confirms.end(), confirm);
-    // Equal confirmations share one bit of the guard byte. When all eight bits are taken, guard
-    // stays 0 and the signature is entered as a plain one.
-    if (known == m_Confirms.end() && m_Confirms.size() < kMostConfirms) known = m_Confirms.insert(known, confirm);
-    if (known != m_Confirms.end()) guard = static_cast<uint8_t>(1u << (known - m_Confirms.begin()));
-  }
+  const uint8_t guard = GuardOf(m_Confirms, confirm);
   // A signature of zeros lets a probe of zeros through, unless its confirmation refuses one.
   if (!m_ZeroSignature && std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; })) {
     static constexpr uint8_t kZeros[kScanProbeBytes] = {};
     m_ZeroSignature = guard == 0 || confirm.accepts(confirm.context, kZeros);
   }
-  if (offset + 1 < kScanProbeBytes && length >= 2) {
-    Set(At(offset), bytes[0], bytes[1], guard);
-    return;
-  }
-  // One byte known: every byte may follow it, or, at the probe's last byte, precede it.
   const bool last = offset + 1 == kScanProbeBytes;
   // The pair for the probe's last byte starts one byte earlier, so that its second byte is still
   // inside the probe.
   const size_t at = At(last ? offset - 1 : offset);
-  for (size_t other = 0; other < 256; ++other) {
-    const auto any = static_cast<uint8_t>(other);
-    if (last)
-      Set(at, any, bytes[0], guard);
-    else
-      Set(at, bytes[0], any, guard);
-  }
+  // With one byte known, every byte may follow it, or, at the probe's last byte, precede it.
+  const ByteRange first = last ? kAnyByte : Only(bytes[0]);
+  const ByteRange second = last ? Only(bytes[0]) : length >= 2 ? Only(bytes[1]) : kAnyByte;
+  for (size_t one = first.from; one <= first.to; ++one)
+    for (size_t two = second.from; two <= second.to; ++two)
+      Set(at, static_cast<uint8_t>(one), static_cast<uint8_t>(two), guard);
 }
 
 void CSignStartTable::Clear() {
